The storm-relative velocity frame test covers a single case: one manual storm motion, 30 knots from 270 degrees, drawn once. A product that ignored the storm motion setting and always used that motion would still pass. The expected rows also go through the same storm motion routine as the product, so a fault there that overwrites no-data or range-folded gates goes unseen.

Please cover a second storm motion, and the sweep built with quality dealiasing off, each checked in both data and picture. Also check that gates without a velocity keep their codes and that the motion really moves the others. The existing checks must stay.

The present test does everything in one body. It loads product 7, builds the dealiased rows of product 6 and takes the storm motion off with `ApplyStormRelative(dealiased, azimuths, 30, 270)`. It then asserts that each row equals the matching row of `scene.data`, counts strong outbound and inbound gates, and finally draws the sweep and compares sampled pixels with the product's palette. The two numbers are literals, so the body can only ever describe one storm motion.

That leaves two weaknesses. The first is that one motion cannot show that the sweep follows the setting. Suppose the product used 30 knots from 270 degrees whatever the user had chosen. The rows would still match today, because the expectation holds exactly those values. With the setting at 45 knots from 200 degrees and the expectation computed from 45 and 200, the same fault makes the row comparison fail on the radials where the two motions give different codes.

The second weakness is that the expectation comes from `ApplyStormRelative`, which the product probably calls as well. A fault inside that function appears on both sides and cancels out. Take a range-folded gate, code 1, that the function wrongly turns into 5: the sweep holds 5, the expected row holds 5, and `std::equal` is satisfied. Comparing the sweep with a copy of the rows made before the motion is taken off reveals it. The code before is 1 and the code after is 5, so the count of lost codes becomes 1 where 0 is expected.

The same copy lets me check the opposite fault, a storm motion that does nothing. I count the gates with a code of 2 or more whose code changed and expect more than 1000. The existing counts already require more than 1000 strong outbound and more than 1000 strong inbound gates for the first motion, so there are plenty of valid gates. A motion of 30 or 45 knots is many codes at 0.5 m/s per code, so only radials nearly square to the motion should keep their codes. The limit is therefore well on the safe side.

I split the body into two fixture members instead of copying it. `LoadStormRelative` loads the sweep and checks its data against a given motion, and `ExpectPicture` draws a loaded scene and checks its colours. The split falls where the work already divides, so most of the existing lines stay as they are. A value-parameterized test would also work, but gtest puts a slash into the names of such tests, and the environment uses the test name for its temporary folder. The folder would become nested and its parent would stay behind after the clean-up. Plain named tests avoid that and also say what each case is for.

The outbound and inbound counts stay with the first motion, in the test that keeps its present name and its limits of 1000. I do not apply them to 45 knots from 200 degrees. A storm motion close to the low-level wind can leave small relative velocities, and how many gates then lie more than 20 codes from 129 depends on the weather in this volume, not on the program. The row comparison is exact for each motion, so the second case loses nothing by leaving those counts out.

The case with quality dealiasing off keeps the motion at 30 knots from 270 degrees and changes only that setting. The dealiased rows are built under the same setting as the sweep, so the comparison holds whichever dealiasing method is chosen. I do not assert that the two methods give different rows, because on a clean sweep they may rightly agree.

`LoadStormRelative` contains fatal assertions, and in a helper these only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a volume that does not load stops the test before anything is drawn. `ExpectPicture` comes last in each test and needs no such wrapper. Each test sets the settings it changes before loading, since the sweep is built during the load.

What the tests should pin down is this: the sweep equals the dealiased velocities less the motion that is set, codes 0 and 1 survive unchanged, valid gates do move, and the picture shows the palette colours of the resulting codes. The picture check keeps its minimum of 100 compared samples for each case. The comment at the top also needs to mention the additional cases.

@@ -1,6 +1,7 @@
 // A derived Level II product drawn by the frame's layer walk: storm-relative velocity (product 7)
 // of the lowest Doppler tilt of the 2019-05-25 KTLX volume, dealiased and with the manual storm
-// motion taken off, each sampled gate showing its code's colour in the product's palette.
+// motion taken off, each sampled gate showing its code's colour in the product's palette; for two
+// storm motions, and with the quality dealiasing off.
 #include "radar/nexrad_derived_products.h"
 #include "radar/nexrad_storm_motion.h"
 #include "radar_frame_env.h"
@@ -33,12 +34,16 @@
         NEXRADLevel2Services().derivedRows = nullptr;
         RadarFrameEnv::TearDown();
     }
+    // Loads the sweep under the present settings and checks its data against the motion expected of
+    // them: speed knots from azimuth degrees.
+    void LoadStormRelative(double speed, double azimuth, radar_scene::TSweepScene &scene);
+    // Draws the loaded sweep and checks the sampled pixels against the product's palette.
+    void ExpectPicture(const radar_scene::TSweepScene &scene);
 };
 
 } // namespace
 
-TEST_F(DerivedSweepFrame, StormRelativeVelocityShowsEachGatesPaletteColour) {
-    radar_scene::TSweepScene scene;
+void DerivedSweepFrame::LoadStormRelative(double speed, double azimuth, radar_scene::TSweepScene &scene) {
     ASSERT_TRUE(
         radar_scene::LoadSweepScene(std::filesystem::path(VIZ4_FIXTURES) / "nexrad-l2-trimmed/KTLX20190525_222419.bin",
                                     Root() / "volumes", "KTLX", 7, 0, scene))
@@ -51,18 +56,24 @@
     std::vector<float> azimuths;
     for (int t = volume.scannedProducts[size_t(record)].rayRange.X; azimuths.size() < dealiased.size(); ++t)
         azimuths.push_back(volume.messageGroups[size_t(t)].dataHeader31.azm);
-    nexrad_derived::ApplyStormRelative(dealiased, azimuths, 30, 270);
+    const nexrad_derived::TRows before = dealiased;
+    nexrad_derived::ApplyStormRelative(dealiased, azimuths, speed, azimuth);
     for (size_t t = 0; t < dealiased.size(); ++t)
         ASSERT_TRUE(std::equal(dealiased[t].begin(), dealiased[t].end(), scene.data.begin() + (t + 1) * scene.gates))
             << "radial " << t;
-    int outbound = 0, inbound = 0;
-    for (uint8_t c : scene.data) {
-        outbound += c >= 2 && c > 129 + 20;
-        inbound += c >= 2 && c < 129 - 20;
-    }
-    EXPECT_GT(outbound, 1000);
-    EXPECT_GT(inbound, 1000);
+    // No data (0) and range folded (1) stay as they were; the motion moves the velocities.
+    int lost = 0, moved = 0;
+    for (size_t t = 0; t < before.size(); ++t)
+        for (size_t g = 0; g < before[t].size(); ++g) {
+            const bool changed = scene.data[(t + 1) * scene.gates + g] != before[t][g];
+            lost += changed && before[t][g] < 2;
+            moved += changed && before[t][g] >= 2;
+        }
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(moved, 1000);
+}
 
+void DerivedSweepFrame::ExpectPicture(const radar_scene::TSweepScene &scene) {
     const TDateTime end = scene.end;
     radar_display::Hooks.TimelineTime = [end] { return end + 1.0 / 1440; };
     radar_scene::ShowSceneLive(scene, 7);
@@ -80,3 +91,31 @@
     const std::vector<TSample> samples = Samples(scene);
     EXPECT_GE(ExpectGateColours(samples, rgba, [&](const TSample &) { return &row; }), 100);
 }
+
+TEST_F(DerivedSweepFrame, StormRelativeVelocityShowsEachGatesPaletteColour) {
+    radar_scene::TSweepScene scene;
+    ASSERT_NO_FATAL_FAILURE(LoadStormRelative(30, 270, scene));
+    int outbound = 0, inbound = 0;
+    for (uint8_t c : scene.data) {
+        outbound += c >= 2 && c > 129 + 20;
+        inbound += c >= 2 && c < 129 - 20;
+    }
+    EXPECT_GT(outbound, 1000);
+    EXPECT_GT(inbound, 1000);
+    ExpectPicture(scene);
+}
+
+TEST_F(DerivedSweepFrame, StormRelativeVelocityFollowsTheStormMotionSetting) {
+    Settings.nexradStormMotionSpeed = 45;
+    Settings.nexradStormMotionAzimuth = 200;
+    radar_scene::TSweepScene scene;
+    ASSERT_NO_FATAL_FAILURE(LoadStormRelative(45, 200, scene));
+    ExpectPicture(scene);
+}
+
+TEST_F(DerivedSweepFrame, StormRelativeVelocityWithoutQualityDealiasing) {
+    Settings.nexradQualityDealiasing = false;
+    radar_scene::TSweepScene scene;
+    ASSERT_NO_FATAL_FAILURE(LoadStormRelative(30, 270, scene));
+    ExpectPicture(scene);
+}
